Some of the host tests for the editions can pass, or crash, on results that are not worth comparing. Renders of different lengths count as "different". Renders that are all silent or hold the same NaNs count as "the same", and one missing render is indexed unchecked. Some parameter checks can succeed on a value left from an earlier read or on a parameter that was never found. The picture checks accept a window that drew nothing. Such cases should fail with a message naming the problem, since otherwise a broken product can look healthy. The existing expectations must stay.

The weakness starts in `FirstDifference`. It answers -1 when the two vectors match bit for bit, and otherwise the index of the first differing sample. When the sizes differ it returns 0, which is also what a real difference at the first sample gives. A check that wants the renders to match fails on 0, as it should. A check that wants them to differ is satisfied by 0, although no sample was compared.

Take `got` with 3 samples and `want` with 2. Today the result is 0, so the pair counts as differing from the first sample on. I want a result that is neither "the same" nor a valid index, so unequal lengths will give -2. That value fails a comparison with -1 and also fails a demand for something greater than -1, so the call sites can stay as they are. Two empty vectors get -1 today because the loop never runs. They will get -2 as well.

`Mean` has a related problem. It sizes its result from `stereo[0]` and then reads `stereo[1]` at the same indices, so a mono or uneven `Planar` makes it read out of bounds. Returning an empty vector in that case works with the new -2: whatever is compared with the mean fails in an ordinary way instead of bringing down the test program.

Length alone is not enough, because `SameBits` compares with `memcmp`. That is right for a bit-exact routing test, but it means that a NaN equals the same NaN, and silence equals silence. If the renders of the mono file, `m11`, `m12` and `m22`, all came out as zeros, comparing them with each other would find nothing wrong. Before I compare any render, I want to know that it has the expected channels, that these have one length, that every sample is finite, and that something can be heard.

I put those conditions into one helper, `Unfit`, which returns the reason as text, or an empty string when the render can be judged. I prefer text to a bool because the failure then says what is wrong, for example "sample 12 of channel 0 is not finite". A render of zeros has the right size and passes the present size assertions, while the helper answers "silent (nothing above -60 dB)".

The silence test looks at the whole render and not at each channel. I do not want to claim that both outputs carry sound when a mono file goes through the 2-2 layout, since the comparisons near these lines use only `m22[0]`. The threshold of 1e-3 is far below what the compressor settings should leave of these inputs, so it should catch a dead output without judging the level.

The present size assertions cover six renders and leave out `m22`, yet `m22[0]` is used right afterwards. If that render failed to produce a readable file, the test would probably index an empty vector and crash. A small table listing all seven renders with their channel counts closes that gap and keeps the six existing size checks, now as part of `Unfit`. The assertion stays fatal, because nothing after it makes sense without the renders.

One consequence needs care. Any comparison that asks for a difference now also requires equal lengths. For the keyed and the plain stereo render this should hold, because both start from the same input file and the key is written with the same `n` samples. The output length probably depends only on the main input, but that is worth confirming when the test runs.

In the test of a refused state after an accepted one, `gain` starts at 0 and is overwritten only when a parameter is called "IN - Gain". If no parameter has that name, the test goes on with parameter 0, which may well exist, and could pass without touching the gain. I will record whether the name was found and assert it before the first `SetParameter`.

The same test sets the gain to 0, renders 20 blocks, restores the state saved with 6, and expects 6 at the end. It never confirms that 0 was in force before the restore, so a unit that accepted the call but kept 6 would pass. Reading the value after those 20 blocks settles this. I also check `outL` and `outR` with `Unfit` there, because the point of the test is a switch that waits while audio runs, and a silent unit would not exercise it. Both are `EXPECT` checks, so the dictionaries are still released when they fail. `v` goes back to -1 before the final read.

The test with two editions reads `va` and `vb` without looking at the result of `GetParameter`. After the first read they hold 40 and -25, and the final checks want exactly 40 and -25 again. If the last two reads failed and left their arguments alone, the old values would satisfy the checks even though the units still stood at -10 and -60. With a lambda that starts from `NAN` on each call and checks `noErr`, a failed read can no longer pass.

The same lambda also covers something the comment there already promises: each unit refuses the other edition's state and keeps its values. Today only the refusal is checked, and the next lines overwrite parameter 7 before anyone reads it. Reading it straight after the two refusals should give 40 and -25. A unit that returned the error but had already applied part of the foreign state would then be caught, at least in this parameter.

The picture checks can be satisfied by nothing as well. Two PNG files differ when one editor drew and the other left its window blank, and a count of amber pixels is 0 in a window of one colour. A helper, `Blank`, walks the framebuffer that `NSWindow` offers through `pixels()`, `width()` and `height()`, and reports whether every pixel has the same colour. An editor showing its panel cannot look like that. I considered checking for glyphs inside the label rectangles, but that would tie the test to how the labels are drawn, which is more than this problem needs.

The needle test also depends on fixed coordinates. If an editor became smaller than the rows it reads, it would be looking at places that no longer exist. I therefore check that the view buttons' row, the label rows and the right edge of the label columns lie inside the window. For a row starting at 303 with 27 lines of labels, the window must be at least 330 high. These are `EXPECT` checks too, so the loop continues and the test still reaches its own end. None of this asks the plug-ins for new behaviour, because it only makes the tests notice when there was nothing to judge.

@@ -66,15 +66,47 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Index of the first sample where `got` differs from `want` bit for bit, -1
-// when none does.
+// when none does. -2 when there is nothing to compare (no samples, or not
+// the same number of them): that is neither "the same" nor "different".
 long FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
-  if (got.size() != want.size()) return 0;
+  if (got.empty() || got.size() != want.size()) return -2;
   for (size_t i = 0; i < got.size(); ++i)
     if (!SameBits(got[i], want[i])) return long(i);
   return -1;
 }
 
+// Why a render cannot be judged by comparing it with another; empty when it
+// can. Silence equals silence and a NaN equals itself bit for bit, so two
+// broken renders would pass for the same sound.
+std::string Unfit(const Planar& render, size_t channels) {
+  if (render.size() != channels)
+    return std::to_string(render.size()) + " channels instead of " + std::to_string(channels);
+  bool sounds = false;
+  for (size_t c = 0; c < channels; ++c) {
+    const std::string channel = "channel " + std::to_string(c);
+    if (render[c].empty()) return channel + " holds no samples";
+    if (render[c].size() != render[0].size()) return channel + " is not as long as channel 0";
+    for (size_t i = 0; i < render[c].size(); ++i) {
+      const float x = render[c][i];
+      if (!std::isfinite(x)) return "sample " + std::to_string(i) + " of " + channel + " is not finite";
+      sounds = sounds || std::fabs(x) > 1e-3f;
+    }
+  }
+  return sounds ? "" : "silent (nothing above -60 dB)";
+}
+
+// Whether a window shows one colour all over: its editor drew nothing.
+bool Blank(const NSWindow& window) {
+  const uint32_t* pixels = window.pixels();
+  const size_t count = size_t(window.width()) * size_t(window.height());
+  for (size_t i = 1; i < count; ++i)
+    if (pixels[i] != pixels[0]) return false;
+  return true;
+}
+
+// The mean of the two channels; empty when there are not two of one length.
 std::vector<float> Mean(const Planar& stereo) {
+  if (stereo.size() != 2 || stereo[0].size() != stereo[1].size()) return {};
   std::vector<float> m(stereo[0].size());
   for (size_t i = 0; i < m.size(); ++i) m[i] = (stereo[0][i] + stereo[1][i]) * 0.5f;
   return m;
@@ -100,12 +132,20 @@
   const Planar m22 = Render("2-2", mono, "");
   const Planar k42 = Render("4-2", st, key);
   const Planar k31 = Render("3-1", st, key);
-  ASSERT_EQ(s22.size(), 2u);
-  ASSERT_EQ(s21.size(), 1u);
-  ASSERT_EQ(m11.size(), 1u);
-  ASSERT_EQ(m12.size(), 2u);
-  ASSERT_EQ(k42.size(), 2u);
-  ASSERT_EQ(k31.size(), 1u);
+  const struct {
+    const char* name;
+    const Planar& render;
+    size_t channels;
+  } renders[] = {
+      {"2-2", s22, 2},
+      {"2-1", s21, 1},
+      {"1-1 from mono", m11, 1},
+      {"1-2 from mono", m12, 2},
+      {"2-2 from mono", m22, 2},
+      {"4-2 with a key", k42, 2},
+      {"3-1 with a key", k31, 1},
+  };
+  for (const auto& r : renders) ASSERT_EQ(Unfit(r.render, r.channels), "") << r.name;
 
   EXPECT_EQ(FirstDifference(s21[0], Mean(s22)), -1);
   EXPECT_EQ(FirstDifference(m12[0], m22[0]), -1);
@@ -182,8 +222,13 @@
     Renderer r(u);
     ASSERT_TRUE(r.Configure(StreamLayout{}, error)) << error;
     AudioUnitParameterID gain = 0;
+    bool gainFound = false;
     for (const ParamInfo& p : u.Parameters())
-      if (p.name == "IN - Gain") gain = p.id;
+      if (p.name == "IN - Gain") {
+        gain = p.id;
+        gainFound = true;
+      }
+    ASSERT_TRUE(gainFound) << "no parameter is called IN - Gain";
     const std::vector<float> sine = signals::Sine(997, 0.29, 44100, 512);
     std::vector<float> outL(512), outR(512);
     const float* in[2] = {sine.data(), sine.data()};
@@ -210,10 +255,15 @@
 
     ASSERT_EQ(u.SetParameter(gain, 0.0f), noErr);
     render(20);
+    // Audio runs, and the gain in force is not the one the state brings back.
+    EXPECT_EQ(Unfit({outL, outR}, 2), "");
+    float v = -1;
+    EXPECT_EQ(u.GetParameter(gain, v), noErr);
+    EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(u.SetClassInfo(saved), noErr);
     EXPECT_EQ(u.SetClassInfo(junk), kAudioUnitErr_InvalidPropertyValue);
     render(40);
-    float v = -1;
+    v = -1;
     EXPECT_EQ(u.GetParameter(gain, v), noErr);
     EXPECT_EQ(v, 6.0f);
     CFRelease(junk);
@@ -240,6 +290,9 @@
     EXPECT_EQ(a.Height(), 379);
     EXPECT_EQ(b.Width(), 905);
     EXPECT_EQ(b.Height(), 379);
+    // Both drew: a blank window would differ from a drawn one all the same.
+    EXPECT_FALSE(Blank(*a.Window()));
+    EXPECT_FALSE(Blank(*b.Window()));
     // The KZMS-1's mid/side knobs stand where the KZ-1 has bare panel.
     ASSERT_TRUE(a.WritePNG(Path("a.png")));
     ASSERT_TRUE(b.WritePNG(Path("b.png")));
@@ -248,11 +301,15 @@
     // Parameter 7 is "SC - MS Mix" on one and "CP - Threshold" on the other.
     ASSERT_EQ(a.GetUnit().SetParameter(7, 40.0f), noErr);
     ASSERT_EQ(b.GetUnit().SetParameter(7, -25.0f), noErr);
-    float va = 0, vb = 0;
-    a.GetUnit().GetParameter(7, va);
-    b.GetUnit().GetParameter(7, vb);
-    EXPECT_EQ(va, 40.0f);
-    EXPECT_EQ(vb, -25.0f);
+    // Each call reads afresh: a read that fails cannot pass on an older value.
+    auto expectValues = [&a, &b](float wantA, float wantB, const char* when) {
+      float va = NAN, vb = NAN;
+      EXPECT_EQ(a.GetUnit().GetParameter(7, va), noErr) << when;
+      EXPECT_EQ(b.GetUnit().GetParameter(7, vb), noErr) << when;
+      EXPECT_EQ(va, wantA) << when;
+      EXPECT_EQ(vb, wantB) << when;
+    };
+    expectValues(40.0f, -25.0f, "as set");
     a.PumpFrames(2);
     b.PumpFrames(2);
 
@@ -263,14 +320,12 @@
     // its own state restores.
     EXPECT_EQ(b.GetUnit().SetClassInfo(sa), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(a.GetUnit().SetClassInfo(sb), kAudioUnitErr_InvalidPropertyValue);
+    expectValues(40.0f, -25.0f, "after the other edition's state");
     ASSERT_EQ(a.GetUnit().SetParameter(7, -10.0f), noErr);
     ASSERT_EQ(b.GetUnit().SetParameter(7, -60.0f), noErr);
     ASSERT_EQ(a.GetUnit().SetClassInfo(sa), noErr);
     ASSERT_EQ(b.GetUnit().SetClassInfo(sb), noErr);
-    a.GetUnit().GetParameter(7, va);
-    b.GetUnit().GetParameter(7, vb);
-    EXPECT_EQ(va, 40.0f);
-    EXPECT_EQ(vb, -25.0f);
+    expectValues(40.0f, -25.0f, "after its own state");
     CFRelease(sa);
     CFRelease(sb);
     EXPECT_EQ(a.HangReport() + b.HangReport(), "");
@@ -296,9 +351,15 @@
     EditorSession s;
     std::string error;
     ASSERT_TRUE(s.Open(e.bundle, error)) << error;
+    // What is clicked and read below lies inside the window.
+    EXPECT_LT(e.buttonsY, s.Window()->height()) << e.bundle;
+    EXPECT_LE(labelR, s.Window()->width()) << e.bundle;
+    for (const int top : e.rowTop) EXPECT_LE(top + labelsH, s.Window()->height()) << e.bundle;
     for (const int buttonX : {335, 365, 395}) {  // in, gain reduction, out
       s.Click(buttonX, e.buttonsY);
       s.PumpFrames(3);
+      // A window that drew nothing has no amber either.
+      EXPECT_FALSE(Blank(*s.Window())) << e.bundle << ", view button at x " << buttonX;
       int amber = 0;
       for (const int top : e.rowTop)
         for (int y = top; y < top + labelsH; ++y)
